The memory driver promises that an update with no function set still mixes its chunk and drops it, so the song moves on. The tests do not check this, so a driver that stopped mixing without a function, or replayed the skipped part later, would pass unnoticed. A program that skips ahead to measure a later passage would then get the wrong sound. Please cover chunks dropped at the start of the song and in the middle of it. Also check that a size out of range is refused when no function is given. The existing checks stay as they are.

The contract of set_memory_output has two halves. With a function, each update hands over its chunk. With no function, the chunk is mixed and dropped. The mix helper exercises only the first half, because it passes collect on every update, and the refusal loop also passes collect with each bad size. The header promises the second half to callers, yet no test would notice if it broke.

The way it could break is easy to imagine. A driver that returns early when there is no function looks like a harmless optimisation, since nobody receives the samples. But the song would then stand still while the caller believes it is skipping ahead, and the next chunk handed over would come from too early in the song. Checking only that nothing arrives cannot catch this. The test has to look at which part of the song arrives afterwards.

The mix helper is the natural place for this, because it already starts the module, runs the updates and collects the chunks. I give it a third parameter, dropped, which counts the first updates that run with nullptr instead of collect. It defaults to 0, so a call with two arguments still passes collect on every update. The loop condition counts collected samples only, so frames keeps its meaning: the least amount handed over, whatever was dropped before it. A separate loop in the new test would also work, but it would duplicate the helper.

The comparison uses a reference mixed in chunks of MEMORY_CHUNK_MAX_FRAMES, which is 8192, over six of them, so 49152 frames. Take dropped as 5 with chunks of 1000. The first 5000 stereo frames go nowhere, and the samples collected afterwards must equal the reference from sample 10000 onwards. The helper is asked for the remaining 44152 frames and collects 45 chunks, so it has slightly more than the comparison needs. A driver that did not mix during those five updates would hand over the reference from sample 0 instead, and the comparison would fail unless the two passages happened to be identical. With the present helper the question cannot even be asked, because its very first chunk already goes to collect.

I use 1, 5 and 20 dropped updates. One is the smallest gap, and twenty skips 20000 frames, which is more than two of the largest chunks. Comparing against silence would prove nothing, so the test first asserts that the reference is loud enough as a whole. That does not guarantee that every passage in it is distinctive, but it rules out an empty comparison.

Dropping at the start does not show that the function can be taken away and set again while the song runs. A second test covers that with six updates of the largest size, where updates 2 and 3 have no function. The expected samples are the first two and the last two chunks of the reference joined together. The sizes must be exactly four entries of 8192. This catches a chunk delivered in the gap to a function that should be gone, and also a song that stood still during the gap. The context stays the same throughout, so a stale function would write into the very vector that is checked.

The refusal loop needs only one more expectation. For the sizes 0, -1 and 8193 it already checks that a call with collect returns false. A driver could still skip the range check when there is no function to serve, and the header makes no such exception. The additional call comes before MikMod_Update, so a wrongly accepted one would also take the earlier function away, and whatever the case checks about the chunks still arriving would probably fail as well.

One promise I leave alone is the chunk size of 2048 that applies before the first call. The setting probably lives for the whole process, so an earlier test would already have changed it, and a check here would depend on test order. The comment at the top of the tests should mention the dropped chunks, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // The in-memory driver: each update hands one chunk of the size set to the
 // function and context set, in mixing order, so that the chunks put together
-// are the same sound whatever their size; sizes it has no room for and modes
+// are the same sound whatever their size; with no function set the chunk is
+// mixed and dropped, and the song goes on; sizes it has no room for and modes
 // it cannot hand on are refused, and MikMod_Init takes it, however often it
 // was selected and whatever else is registered.
 #include <gtest/gtest.h>
@@ -64,13 +65,15 @@
 };
 
 // At least `frames` of the song, each update's chunk size the next of
-// `sizes` in turn.
-Chunks mix(const std::vector<long>& sizes, size_t frames) {
+// `sizes` in turn. The first `dropped` updates have no function set: what
+// they mix is not in the result, nor counted in `frames`.
+Chunks mix(const std::vector<long>& sizes, size_t frames, size_t dropped = 0) {
   Chunks c;
   Playing playing;
   if (!playing.ok()) return c;
   for (size_t i = 0; c.samples.size() < 2 * frames; ++i) {
-    EXPECT_TRUE(set_memory_output(sizes[i % sizes.size()], collect, &c));
+    const MemoryChunkSink sink = i < dropped ? nullptr : collect;
+    EXPECT_TRUE(set_memory_output(sizes[i % sizes.size()], sink, &c));
     MikMod_Update();
   }
   return c;
@@ -101,6 +104,41 @@
   }
 }
 
+TEST(MemoryDriver, WithNoFunctionSetTheSongGoesOnUnheard) {
+  const size_t frames = 6 * MEMORY_CHUNK_MAX_FRAMES;
+  const Chunks reference = mix({MEMORY_CHUNK_MAX_FRAMES}, frames);
+  ASSERT_EQ(reference.samples.size(), 2 * frames);
+  ASSERT_GT(rms(reference.samples), 100) << "the song's start is silent: nothing to compare";
+  const int16_t* song = reference.samples.data();
+  for (size_t dropped : {size_t{1}, size_t{5}, size_t{20}}) {
+    SCOPED_TRACE(dropped);
+    const size_t skipped = 1000 * dropped;
+    const Chunks c = mix({1000}, frames - skipped, dropped);
+    ASSERT_GE(c.samples.size(), 2 * (frames - skipped));
+    EXPECT_TRUE(std::equal(song + 2 * skipped, song + 2 * frames, c.samples.begin()))
+        << "the song does not go on where the dropped chunks end";
+  }
+}
+
+TEST(MemoryDriver, TakingTheFunctionAwayLeavesOutJustTheChunksInBetween) {
+  const size_t chunk = 2 * MEMORY_CHUNK_MAX_FRAMES;  // samples of one update
+  const Chunks reference = mix({MEMORY_CHUNK_MAX_FRAMES}, 6 * MEMORY_CHUNK_MAX_FRAMES);
+  ASSERT_EQ(reference.samples.size(), 6 * chunk);
+  Chunks c;
+  Playing playing;
+  ASSERT_TRUE(playing.ok());
+  for (int i = 0; i < 6; ++i) {
+    const MemoryChunkSink sink = i == 2 || i == 3 ? nullptr : collect;
+    ASSERT_TRUE(set_memory_output(MEMORY_CHUNK_MAX_FRAMES, sink, &c));
+    MikMod_Update();
+  }
+  const int16_t* song = reference.samples.data();
+  std::vector<int16_t> expected(song, song + 2 * chunk);
+  expected.insert(expected.end(), song + 4 * chunk, song + 6 * chunk);
+  EXPECT_EQ(c.sizes, std::vector<long>(4, MEMORY_CHUNK_MAX_FRAMES));
+  EXPECT_TRUE(c.samples == expected) << "not the first two and the last two chunks";
+}
+
 TEST(MemoryDriver, ASizeWithoutRoomIsRefusedAndTheOneBeforeKept) {
   Chunks c;
   Playing playing;
@@ -110,6 +148,7 @@
     SCOPED_TRACE(frames);
     Chunks other;
     EXPECT_FALSE(set_memory_output(frames, collect, &other));
+    EXPECT_FALSE(set_memory_output(frames, nullptr, nullptr)) << "with no function";
     MikMod_Update();
     EXPECT_TRUE(other.sizes.empty());
   }
